The tests check a full write and read back of VYR.CFG only for an installed program. Cover a run from the build folder too, including which file wins when the user's folder also holds one, and check that an installed program finds Vyrograph.ini in the user's folder. Otherwise a wrong lookup order could go unnoticed.

The installed case writes a record with WriteConfigFile, checks that ExistingConfigPath gives userConfig(), and reads the record back. Its comment states the rule it guards: installed, settings go to the user's folder even when a VYR.CFG lies beside the program. The rule for a build folder is nearly the opposite, because ReadConfigFile is documented to take the file beside the program first and the user's one otherwise. That order deserves its own round trip, since a lookup that always preferred the user's folder would still satisfy the installed checks here.

I make it a separate slot instead of another data row, because the order only shows up as a sequence. VYRHELP.DAT goes beside the program, so the run does not count as installed, and a VYR.CFG of ConfigRecord::Size zero bytes goes into the user's folder. At that point ExistingConfigPath must give userConfig(), which pins the fallback. After WriteConfigFile it must give the path in bin(), although the user's file still exists.

The contents matter as well as the path. The record is written with DefaultWidth 24, while the user's file holds zeros, so reading the wrong file gives 0, or more probably the default 256 once out-of-range fields are put back. Only the file beside the program can yield 24. This relies on the temporary bin() folder being writable, which is the documented condition for writing there.

For the installed case, the existing lines check that a Vyrograph.ini beside the program is ignored, but not that one in the user's folder is found. Vyrograph.ini follows the same rules through ExistingSettingsPath, so I put one next to userConfig() and expect exactly that path back. I build the expected path from userConfig() and not from SettingsWritePath, so that a mistake shared by the read and write sides cannot hide itself. The program itself needs no change, as both expectations follow from the documented behaviour of these functions.

@@ -94,6 +94,26 @@
             QCOMPARE(text, QString(installed ? "shared" : "beside"));
     }
 
+    // Run from the build folder, the settings go beside the program and come back from there;
+    // the user's VYR.CFG is read only while none lies beside the program.
+    void buildFolderSettingsStayBesideTheProgram()
+    {
+        WriteText(QDir(bin()).filePath(QStringLiteral("VYRHELP.DAT")), "\"001\",\"x\"\n");
+        WriteText(userConfig(), QByteArray(ConfigRecord::Size, '\0'));
+        QCOMPARE(ExistingConfigPath(), userConfig());
+
+        ConfigRecord record;
+        record.SetDefaults(0, 0, 9000, 6000);
+        record.DefaultWidth = 24;
+        QString error;
+        QVERIFY2(WriteConfigFile(record, &error), qPrintable(error));
+        QCOMPARE(ExistingConfigPath(), QDir(bin()).filePath(QStringLiteral("VYR.CFG")));
+        ConfigRecord back;
+        back.SetDefaults(0, 0, 9000, 6000);
+        QCOMPARE(ReadConfigFile(back), ConfigLoadResult::Loaded);
+        QCOMPARE(back.DefaultWidth, int16_t(24));
+    }
+
     // Installed, the settings go to the user's folder and come back from there, even with
     // a writable program folder and a VYR.CFG lying beside the program.
     void installedSettingsLiveWithTheUser()
@@ -112,6 +132,9 @@
         QVERIFY(QFileInfo(userConfig()).isFile());
         QCOMPARE(QFileInfo(QDir(bin()).filePath(QStringLiteral("VYR.CFG"))).size(), qint64(ConfigRecord::Size));
         QCOMPARE(ExistingConfigPath(), userConfig());
+        const QString userIni = QFileInfo(userConfig()).dir().filePath(QStringLiteral("Vyrograph.ini"));
+        WriteText(userIni, "[view]\n");
+        QCOMPARE(ExistingSettingsPath(QStringLiteral("Vyrograph.ini")), userIni);
         ConfigRecord back;
         back.SetDefaults(0, 0, 9000, 6000);
         QCOMPARE(ReadConfigFile(back), ConfigLoadResult::Loaded);
